The interpreter tests run programs from a DOS command line only, and that line is split at blanks. A door may also start a program from a list of words, where a blank or an empty word has to survive, and nothing pins that down. The child's set-up is just as open: piped standard input, output and errors, added or replaced environment variables, and the working folder are not checked. Please cover these cases, including a program whose path holds a blank and an empty list, so that a regression there fails here. Existing checks stay.

The interpreter has two ways in. One takes a DOS command line and splits it at blanks; the other takes a list of words that go to the program as they are. The header promises that a word with blanks, such as a host path with a blank in a folder name, stays one argument. The tests reach children through the line form, so the promise that distinguishes the list form has no check behind it.

The signal check shows the awkwardness well. It runs `sh -c kill${IFS}-9${IFS}$$`, because a real blank in the script would be split off. That is right for a test of the line form, and it gives 128 + 9, which is 137. It cannot say what happens to a word that really contains a blank, because the line form never produces one.

The set-up structure is the second need. It offers `kPipe` for each of the three standard descriptors, an `env` list and a `working_folder`. A mistake there, such as the errors pipe swapped with the output pipe or a variable added but not replaced, would probably show up only as a transfer program misbehaving inside a door. Small scripts can detect such mistakes directly.

The obstacle is `make_program`. It writes one fixed script, `exit 3`, and takes its length from `sizeof` on the array. I want scripts that print their arguments, copy their input and read a file. Giving the helper a second parameter that defaults to today's script keeps the calls with only a path working and still gives them the same file. The content becomes a `std::string`, so the length is `script.size()`, and the remark about the closing NUL has to go, since it would no longer describe anything.

I could instead write scripts through `bbs.write` and set the mode afterwards, but that would create a second way to make a program beside the one that already opens the file with mode 0755. I could also pass everything through `sh -c`, as the signal check does. That would hide the blank inside a shell argument, whereas I want the program's own path to contain one too. An executable script in a folder called `my tapes` covers both points.

Two helpers keep the tests short. `read_to_end` reads until the pipe reports its end and then closes our end, so a result split across several reads is still compared whole. `reap` waits for the pid and passes the raw status to `dos::exit_status`, which means the tests also exercise that public function. It checks the return value of `waitpid`, so a child that was never ours fails clearly instead of looking like a status of 0.

The first new test passes the program path followed by `two words`, an empty string, `a;b|c` and `$HOME`. The script prints each argument in brackets, so the expected output is `[two words]`, `[]`, `[a;b|c]` and `[$HOME]`, one per line. Brackets matter here, because without them an empty argument would be hard to tell from a missing one. Written as a line, the same input would break at the blank in `my tapes` before any argument was reached, and the empty word could not be expressed at all. The test also expects `program` to be the resolved path and the two descriptors that were not asked for to be -1.

The second test sets all three standard descriptors to `kPipe`. Its script copies input to output, writes `oops` to the error stream and exits with 5. I send `one` and `two` on separate lines and close our writing end, since `cat` would otherwise wait for more input. The output must then equal what was sent, and the error pipe must hold `oops` alone. Both amounts are a few bytes, far below what a pipe holds, so reading the output to its end before the errors cannot deadlock.

That test also pins down how `run_command` treats a piped standard input. The header says our end is closed at once, so a child reading it meets the end of its input. Running `cat` with `stdin_fd` still set to `kPipe` and its output discarded must therefore return 0. If the writing end stayed open, this call would hang, which is a blunt failure but a visible one.

The third test puts two variables in our environment, replaces one through `env` and adds a third whose value contains a blank. The child prints them as `kept,theirs,two words`. That one line shows that an untouched variable is inherited, that a replacement wins and that a value is not split. Afterwards our own `VELK_T_OWN` must still read `ours`, because the set-up concerns the child. I unset both variables before the assertion on the pid, so an early exit from the test leaves nothing behind for the others.

For the working folder I avoid comparing the output of `pwd`. The temporary folder may be reached through a symbolic link, and then two spellings of the same place would differ. The script reads `marker` by its bare name instead, and that file is written only in `work`. Its text can appear only if the child really started there.

The remaining additions sit beside the checks they extend. The look-up test gains the host path with a blank, which must resolve to itself. The status test runs `kill -9 $$` as one word of a list and expects 137 again, and an empty list must give `kCommandFailed`, just as an empty line does. I name the lists or spell out their type, because a bare braced list could leave the choice between the two overloads unclear. The only new include is `sys/wait.h`, for `waitpid`.

@@ -1,9 +1,11 @@
-// The command interpreter: words, program look-up, no shell, exit statuses.
+// The command interpreter: words, program look-up, no shell, exit statuses, and a child's pipes,
+// environment and working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "caller_harness.h"
@@ -30,13 +32,31 @@
 }
 
 // Returns void because ASSERT_* needs that; a failure leaves this helper, not the test that called
-// it. The length is sizeof minus 1, so the literal's closing NUL stays out of the script.
-void make_program(const std::string& path) {
+// it. The script is the whole file, so it brings its own #! line.
+void make_program(const std::string& path, const std::string& script = "#!/bin/sh\nexit 3\n") {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
   ASSERT_GE(fd, 0);
-  const char script[] = "#!/bin/sh\nexit 3\n";
-  ASSERT_EQ(::write(fd, script, sizeof script - 1), static_cast<ssize_t>(sizeof script - 1));
+  ASSERT_EQ(::write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   ::close(fd);
+}
+
+// What a child writes to a pipe until it closes its end; closes ours.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Waits for a started child; its exit status.
+int reap(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return dos::exit_status(status);
 }
 
 TEST(DosCommand, ResolvesPathsPathAndToolsFolder) {
@@ -47,6 +67,8 @@
   make_program(bbs.path("tools/dsz"));
   make_program(bbs.path("tools/FIXER.EXE"));
   bbs.write("tools/notrun", "plain file");
+  bbs.make_dir("my tapes");
+  make_program(bbs.path("my tapes/show"));
   // putenv keeps this very buffer as the environment entry, so the string must stay alive and
   // unchanged until unsetenv.
   std::string drive = "VELK_DRIVE_C=" + bbs.path("drive_c");
@@ -61,6 +83,7 @@
   EXPECT_EQ(dos::resolve_program("sh", tools), "/usr/bin/sh") << "PATH comes first";
   EXPECT_EQ(dos::resolve_program("notrun", tools), "");
   EXPECT_EQ(dos::resolve_program("C:\\NOWHERE\\TAPE", tools), "");
+  EXPECT_EQ(dos::resolve_program(bbs.path("my tapes/show"), tools), bbs.path("my tapes/show"));
   ::unsetenv("VELK_DRIVE_C");
 }
 
@@ -84,6 +107,10 @@
   // Here sh is the program itself and expands its one-word script into kill -9 on its own process.
   // A death by signal comes back as 128 plus the signal number, here 137.
   EXPECT_EQ(dos::run_command("sh -c kill${IFS}-9${IFS}$$", setup), 128 + 9);
+  // In a list of words the script may hold its blanks.
+  const std::vector<std::string> killer = {"sh", "-c", "kill -9 $$"};
+  EXPECT_EQ(dos::run_command(killer, setup), 128 + 9);
+  EXPECT_EQ(dos::run_command(std::vector<std::string>{}, setup), dos::kCommandFailed);
 }
 
 TEST(DosCommand, ChildGetsOnlyTheDescriptorsItIsGiven) {
@@ -112,4 +139,59 @@
   EXPECT_EQ(listed, "0\n1\n2\n3\n5\n");
 }
 
+TEST(DosCommand, WordListReachesTheProgramUnsplit) {
+  harness::bbs_tree bbs;
+  bbs.make_dir("my tapes");
+  const std::string program = bbs.path("my tapes/show");
+  make_program(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit 4\n");
+  dos::command_setup setup;
+  setup.stdout_fd = dos::kPipe;
+  const std::vector<std::string> words = {program, "two words", "", "a;b|c", "$HOME"};
+  dos::started_command child = dos::start_command(words, setup);
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_EQ(child.program, program);
+  EXPECT_EQ(child.pipe_fd[0], -1);
+  EXPECT_EQ(child.pipe_fd[2], -1);
+  EXPECT_EQ(read_to_end(child.pipe_fd[1]), "[two words]\n[]\n[a;b|c]\n[$HOME]\n");
+  EXPECT_EQ(reap(child.pid), 4);
+}
+
+TEST(DosCommand, PipesKeepInputOutputAndErrorsApart) {
+  harness::bbs_tree bbs;
+  make_program(bbs.path("relay"), "#!/bin/sh\ncat\necho oops >&2\nexit 5\n");
+  dos::command_setup setup;
+  setup.stdin_fd = setup.stdout_fd = setup.stderr_fd = dos::kPipe;
+  dos::started_command child = dos::start_command(bbs.path("relay"), setup);
+  ASSERT_GT(child.pid, 0) << child.error;
+  const std::string sent = "one\ntwo\n";
+  EXPECT_EQ(::write(child.pipe_fd[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  ::close(child.pipe_fd[0]);  // the end of the child's input
+  EXPECT_EQ(read_to_end(child.pipe_fd[1]), sent);
+  EXPECT_EQ(read_to_end(child.pipe_fd[2]), "oops\n");
+  EXPECT_EQ(reap(child.pid), 5);
+  // run_command closes our end at once, so cat finds its input ended.
+  setup.stdout_fd = setup.stderr_fd = dos::kDevNull;
+  EXPECT_EQ(dos::run_command("cat", setup), 0);
+}
+
+TEST(DosCommand, ChildGetsItsEnvironmentAndWorkingFolder) {
+  harness::bbs_tree bbs;
+  bbs.write("work/marker", "in work\n");
+  make_program(bbs.path("look"),
+               "#!/bin/sh\necho \"$VELK_T_KEPT,$VELK_T_OWN,$VELK_T_NEW\"\ncat marker\n");
+  ::setenv("VELK_T_KEPT", "kept", 1);
+  ::setenv("VELK_T_OWN", "ours", 1);
+  dos::command_setup setup;
+  setup.stdout_fd = dos::kPipe;
+  setup.env = {"VELK_T_OWN=theirs", "VELK_T_NEW=two words"};
+  setup.working_folder = bbs.path("work");
+  dos::started_command child = dos::start_command(bbs.path("look"), setup);
+  EXPECT_STREQ(::getenv("VELK_T_OWN"), "ours");
+  ::unsetenv("VELK_T_KEPT");
+  ::unsetenv("VELK_T_OWN");
+  ASSERT_GT(child.pid, 0) << child.error;
+  EXPECT_EQ(read_to_end(child.pipe_fd[1]), "kept,theirs,two words\nin work\n");
+  EXPECT_EQ(reap(child.pid), 0);
+}
+
 }  // namespace
